A scheduled event can be added or removed from the command line, but it cannot be corrected. To move a start time by a minute, an operator has to remove the event and type all of it again, and the new one lands at the end of the list under another number. Add `zx schedule change N`, which takes the options of `schedule add`. The time, the day or the action that is not given stays as it is, and a given day or action replaces the old one whole. The event keeps its number, and a refused change saves nothing. `schedule add` must behave as before.

The schedule commands treat an event as something that is written once. `add` builds a fresh `air::AutoEvent`, fills it from the options, appends it with `push_back` and saves the list. No code here takes a record that is already in the list and alters part of it, so a correction means removing the event and adding it again.

That detour costs more than typing. Take a list of five events in which number 2 is a daily event at 07:30:00 that plays a sequence and a looped video. After it is removed and added again for 07:45:00, it is number 5, and the former events 3 to 5 are now 2 to 4. The operator also has to repeat the weekdays, both names and the loop correctly, although only the time was wrong. If the second command is refused for a typing error, the event is already gone from the saved file.

The windowed side of the program already has this operation: `CBlockSchedule` declares `ReplaceEvent(int index, const AutoEvent& e)` next to `AddEvent` and `RemoveEvent`. The command line lacks its counterpart. I do not want to build a `CBlockSchedule` for it, because that class needs an air frame and timers, while these commands only read a list, alter it and save it.

The obstacle is the shape of `add`. Its reading of `--at`, of the day and of the action is one long body in which every refusal ends in `return 2`. A second command would have to copy that body, and the two would drift apart in what they accept. So I split the body into three helpers in the manner of `contentOptions`, which returns false once it has written its message: `timeOption`, `dayOptions` and `actionOptions`. `add` then calls them in the order in which it checks today, so a command line with several mistakes still gets the same first message and exit status 2.

The last part of `add` is common to both commands as well: the weekday check, the save and the printed line. `storeEvent` takes the place in the list as an index. When the index equals the size of the list the event is appended, otherwise it overwrites the record at that place. `add` passes `l.events.size()`, so it still prints the number that equals the new size. The weekday refusal still returns 2 and a failed save still returns 1.

The main design question is what a partial change means. I treat an event as three parts: the time, the day and the action. A part that is not mentioned stays as it is in the record, and a part that is mentioned is replaced whole. The alternative is to merge single fields, so that `--file` alone would keep the old video. That reads well at first, but then the command would need a further way to say that the video should go. `bind` already replaces a whole binding, so replacing the content whole is the rule users of this group know, and the help text states it.

Replacing a part whole means that the helpers can no longer rely on a fresh record. In `add` the date is zero and the names are empty before any option is read, but a record from the list can carry either. `dayOptions` therefore resets `onceOnly`, the date and the weekday mask before it reads `--on` or `--daily`. `actionOptions` clears both names, both path kinds and `videoLoop` before it looks at `--stop`. For `add` these assignments change nothing, because a default `AutoEvent` holds those values already and the mask started at 127 there too.

The resets matter for what reaches the file. Suppose an event runs on Monday, Wednesday and Friday, so its mask is 21, and it is changed with `--on 2025-12-31`. The new record has `onceOnly` 1, that date and the mask 127, which is exactly the day that `add` writes for the same option. Changed back with `--daily --days 135`, it has `onceOnly` 0, a zero date and the mask 21 again. Without the reset the old date would remain in a daily record, although the file format says that unused fields are 0.

For the common case, `zx schedule change 2 --at 07:45:00` gives 27900 as the second of the day. That splits into hour 7, minute 45 and second 0. Neither the day nor the action is touched, so the weekdays, the names and the loop are those of the old record, and the line that is printed carries the number 2. Today the same words reach no command that could carry them out.

Some option combinations need a decision. `--days` without `--daily` counts as mentioning the day, so `dayOptions` answers that `--on` or `--daily` is needed, instead of ignoring the digits. `--loop` on its own counts as mentioning the action, and `contentOptions` then refuses it, because no video is given along with it. `--days` next to `--on` is still ignored, as it is in `add`. A call that names only the number is refused with a message that lists what can be changed, since saving an unaltered list would hide a mistake.

A refusal must leave the file alone. `change` works on a copy of the record, and `storeEvent` writes into the list only after the weekday check has passed. If `--at` is good and `--on` names February 30, the copy is dropped and nothing is saved. An event that was stored as daily with an empty mask is refused when only its time is changed, because it still has no weekday. I find that right, since such an event would not run at the new time either, and adding `--daily` repairs it.

The number itself goes through `indexArg` with the size of the event list, the way an event number is read for removal. It hands back a zero-based index, and `change` passes that straight to `storeEvent`. Because nothing is erased or inserted, no other event gets a new number. That lets a script change several events by number in one go without recomputing anything.

The command needs its own registration with the same value options as `add`: `home`, `at`, `on`, `days`, `file` and `video`. If one were missing there, its value would probably be taken as a second positional argument and the number check would fail. I also mend the comment in `printEvent`, which names only `remove` as the command that takes the printed number. If some document or test elsewhere enumerates the registered commands, it would have to learn the new name, and that still has to be checked.

Tests should pin down both sides. For `change` they should cover a time-only change that leaves every other field and the position equal, the switch between daily and once-only in both directions with the unused fields checked, and a play event turned into a stop with empty names and no loop. They should also cover a file given for an event that had a looped video, after which the video and the loop are gone. Each refusal should be checked for exit status 2 and an unchanged file. For `add`, the record written and the message for each kind of bad option should be the same as today.

@@ -158,7 +158,7 @@
 
 void printEvent(size_t i, const air::AutoEvent& e) {
     char head[16];
-    // Numbers are 1-based and four columns wide, matching the N that remove takes.
+    // Numbers are 1-based and four columns wide, matching the N that change and remove take.
     std::snprintf(head, sizeof head, "%4zu  ", i + 1);
     // An event whose time cannot occur is listed with a note instead of being hidden.
     std::cout << head << air::EventTimeText(e) << "  " << air::EventActionText(e)
@@ -255,31 +255,36 @@
     return true;
 }
 
-int add(const zx::Args& a) {
-    const char* who = "zx schedule add";
-    Lists l;
-    if (!l.open(a, who)) return 1;
-    air::AutoEvent e;
+// --at into the time of a record; false with the message.
+bool timeOption(const zx::Args& a, air::AutoEvent& e, const char* who) {
     int sod = 0;
     if (!a.get("at") || !parseTime(*a.get("at"), sod)) {
         std::cerr << who << ": --at takes HH:MM:SS\n";
-        return 2;
-    }
-    // The second of day is split back: 27005 gives hour 7, minute 30, second 5. weekdays starts at
-    // 127, all seven bits, for a daily event without --days.
+        return false;
+    }
+    // The second of day is split back: 27005 gives hour 7, minute 30, second 5.
     e.hour = uint16_t(sod / 3600);
     e.minute = uint8_t(sod / 60 % 60);
     e.second = uint8_t(sod % 60);
-    e.weekdays = 127;
+    return true;
+}
+
+// --on, or --daily with its --days, into the day of a record; false with the message.
+bool dayOptions(const zx::Args& a, air::AutoEvent& e, const char* who) {
     if (a.get("on") && a.has("daily")) {
         std::cerr << who << ": give --on DATE or --daily, not both\n";
-        return 2;
-    }
+        return false;
+    }
+    // The day is replaced whole, so no earlier date or mask stays in the record. weekdays starts
+    // at 127, all seven bits, for a daily event without --days.
+    e.onceOnly = 0;
+    e.year = e.month = e.day = 0;
+    e.weekdays = 127;
     // --on sets a once-only event. --days is only read with --daily and is ignored next to --on.
     if (auto on = a.get("on")) {
         if (!parseDate(*on, e)) {
             std::cerr << who << ": --on takes a date that exists, YYYY-MM-DD\n";
-            return 2;
+            return false;
         }
         e.onceOnly = 1;
     } else if (a.has("daily")) {
@@ -288,7 +293,7 @@
             for (char c : *d) {
                 if (c < '1' || c > '7') {
                     std::cerr << who << ": --days takes the digits 1 (Monday) to 7 (Sunday)\n";
-                    return 2;
+                    return false;
                 }
                 // Digit d sets bit d-1: --days 135 gives 1 | 4 | 16 = 21 (Monday, Wednesday,
                 // Friday). A repeated digit changes nothing, and an empty --days leaves the mask
@@ -298,29 +303,53 @@
         }
     } else {
         std::cerr << who << ": give --on DATE or --daily\n";
-        return 2;
-    }
+        return false;
+    }
+    return true;
+}
+
+// --stop, or the content of a play event, into a record; false with the message.
+bool actionOptions(const zx::Args& a, const Lists& l, air::AutoEvent& e, const char* who) {
+    // The action is replaced whole, so no earlier name or loop stays in the record.
+    e.filePathKind = e.videoPathKind = e.videoLoop = 0;
+    e.fileName.clear();
+    e.videoName.clear();
     // A stop event plays nothing: active is 0 and there are no names.
     if (a.has("stop")) {
         if (a.get("file") || a.get("video")) {
             std::cerr << who << ": --stop plays nothing; leave out --file and --video\n";
-            return 2;
+            return false;
         }
         e.active = 0;
-    } else {
-        e.active = 1;
-        if (!contentOptions(a, l, e, who)) return 2;
-    }
-    // Of the refusals RefuseEvent can give, only NO_WEEKDAY stops the add here.
+        return true;
+    }
+    e.active = 1;
+    return contentOptions(a, l, e, who);
+}
+
+// Puts an event at index i of the list (the list's size appends it), saves the list and prints the
+// event. Returns the exit status.
+int storeEvent(Lists& l, size_t i, const air::AutoEvent& e, const char* who) {
+    // Of the refusals RefuseEvent can give, only NO_WEEKDAY stops the event here.
     if (air::RefuseEvent(e) == air::EventRefusal::NO_WEEKDAY) {
         std::cerr << who << ": a daily event needs a weekday\n";
         return 2;
     }
+    if (i == l.events.size()) l.events.push_back(e);
+    else l.events[i] = e;
+    if (!Lists::save(l.schedulePath, l.events, who)) return 1;
+    printEvent(i, e);
+    return 0;
+}
+
+int add(const zx::Args& a) {
+    const char* who = "zx schedule add";
+    Lists l;
+    if (!l.open(a, who)) return 1;
+    air::AutoEvent e;
+    if (!timeOption(a, e, who) || !dayOptions(a, e, who) || !actionOptions(a, l, e, who)) return 2;
     // The event goes to the end of the list, so its number is the new list size.
-    l.events.push_back(e);
-    if (!Lists::save(l.schedulePath, l.events, who)) return 1;
-    printEvent(l.events.size() - 1, e);
-    return 0;
+    return storeEvent(l, l.events.size(), e, who);
 }
 
 // N of a list of count; false with the message.
@@ -333,6 +362,27 @@
     }
     index = size_t(n - 1);
     return true;
+}
+
+int change(const zx::Args& a) {
+    const char* who = "zx schedule change";
+    Lists l;
+    if (!l.open(a, who)) return 1;
+    size_t i = 0;
+    if (!indexArg(a, l.events.size(), who, "event", i)) return 2;
+    // Time, day and action are each kept when none of their options is given.
+    const bool day = a.get("on") || a.has("daily") || a.get("days");
+    const bool action = a.has("stop") || a.get("file") || a.get("video") || a.has("loop");
+    if (!a.get("at") && !day && !action) {
+        std::cerr << who << ": give what to change: --at, --on or --daily, --stop, --file or --video\n";
+        return 2;
+    }
+    // The options go into a copy, so a refused one leaves the list as it was.
+    air::AutoEvent e = l.events[i];
+    if (a.get("at") && !timeOption(a, e, who)) return 2;
+    if (day && !dayOptions(a, e, who)) return 2;
+    if (action && !actionOptions(a, l, e, who)) return 2;
+    return storeEvent(l, i, e, who);
 }
 
 int remove(const zx::Args& a) {
@@ -613,6 +663,14 @@
                    {"home", "at", "on", "days", "file", "video"},
                    add});
 
+zx::Register rChange({"schedule change",
+                      "N [--at HH:MM:SS] [--on YYYY-MM-DD | --daily [--days 1234567]] [--stop | [--file F] "
+                      "[--video V [--loop]]] [--home DIR] [--400m]",
+                      "Change scheduled event N, which keeps its number: the time, the day or the action that is not "
+                      "given stays; --file and --video replace the whole content.",
+                      {"home", "at", "on", "days", "file", "video"},
+                      change});
+
 zx::Register rRemove(
     {"schedule remove", "N [--home DIR] [--400m]", "Remove scheduled event N (1 = the first).", {"home"}, remove});
 
